Clicking an author's label in the tree selects its first text. A later click on that author's expander, meant to collapse it, opens the label editor instead and leaves the author expanded. The same happens on a slow second click on an expander, even when the selection is under another author. A label click can also start an edit after the selection has moved to another author. Expander clicks should only expand or collapse, and a slow second label click should edit only an author that holds the selected entry. F2 should never target a text hidden in a collapsed author.

The tree supports renaming an author by a slow second click on its label. Because selecting an author can move the selection on to its first text, the view's own click-to-edit does not apply, so `mousePressEvent` handles this case itself. It compares the item under the mouse with `FLastClicked`, checks that the item is not current, and checks that more than the double-click interval has passed. If all of that holds, it calls `editItem` and returns before the base class sees the press.

The cause of the problem is how that item is found. `itemAt` answers for the whole row, including the strip to the left of the label where the expander is drawn. A press on the expander therefore counts as a press on the label, both when the handler decides whether to edit and when it records `FLastClicked` and restarts `FLastClickTime`. The early return makes it worse, because `QTreeWidget::mousePressEvent` is what would have toggled the author.

Take an author A whose label begins at x = 20, with a text T beneath it, and a double-click interval of 400 ms. The user clicks A's label at x = 60, the selection moves on to T, and `FLastClicked` is A. After 1500 ms the user presses the expander at x = 8. Today `itemAt` gives A, A equals `FLastClicked`, A is not the current item, and 1500 is greater than 400, so the editor opens and A stays expanded. With the new check, x = 8 lies outside A's `visualItemRect`, the item used for the edit decision is null, and the press reaches the base class, which collapses A.

The second weakness is the test `item != currentItem()`. The comment above it speaks of an author whose first text took the selection, but the condition accepts any current item other than the author. The program moves the selection itself through `selectNode`, so `FLastClicked` can still be A while the current entry is a text of another author B. A slow click on A's label then opens an editor when the user wants to select A. I require the current item's parent to be the clicked item, which is the relationship the comment describes. It also implies that the item is not the current one, so the old comparison is no longer needed.

For the expander I use a small file-local function that takes the tree and a position. It reports true when the row's item has children and the position is outside `visualItemRect`, because the tree view leaves the indentation out of that rectangle. The child count matters: an author without texts has no expander, and a click in its left margin selects it like any other click on the row. Such clicks should keep working as they do now. Asking the view for the rectangle is also better than comparing x with an indentation constant, since the view already accounts for scrolling and right-to-left layouts.

I considered leaving the handler early for expander presses, before any other work. That would mean a second call to the base class and to `highlightCurrent`, and the two paths could drift apart. Keeping one path with a null item and a flag is simpler: the press always reaches the base class unless it really starts an edit.

What an expander press does to `FLastClicked` needs a decision. Clearing it would treat the press like a click below the last row, and F2 would lose the author the user had just clicked merely because some author was expanded or collapsed. I leave both the item and the time alone. One visible consequence is that after clicking A's label and then B's expander, F2 still renames A, whereas today it renames A's selected text.

Leaving it alone exposes a case in `labelTarget`. Suppose the user clicks T directly and then collapses A with the expander. Today the expander press records A, so F2 happens to rename A. Once expander presses are no longer recorded, the function would return T, whose row is hidden, and the editor would have no visible place. So `labelTarget` returns the author when the current text's author is collapsed. If A is expanded again, F2 targets T, the selected entry, instead of A as it does now.

The comment in `keyPressEvent` says that moving by keyboard makes the selected entry the one F2 renames. This now has an exception for a text inside a collapsed author, so the comment should say so. The behaviour of that branch does not change: it still clears `FLastClicked` and passes the key on.

Tests should press A's label, wait longer than `QApplication::doubleClickInterval()`, press the expander, and check that A is collapsed and no editor is open. A companion test should press the label twice with the same wait and still get the editor. Two more are worth having: a slow click on A's label after `selectNode` has moved to a text of B, which must not edit, and F2 with T selected inside a collapsed A, which must edit A. The expander tests should take their position from `visualItemRect`, just left of the label, so that they do not depend on a particular indentation.

@@ -5,7 +5,8 @@
  * their rows without searching. Every change the program makes sets FMirroring for its scope,
  * which silences the currentItemChanged and itemChanged handlers, so only the user's selections
  * and edits reach nodeSelected and labelEdited. Clicks, F2 and the context menu share one rule for
- * which label is edited, backed by the last clicked item and the time of that click.
+ * which label is edited, backed by the last clicked item and the time of that click. A click on an
+ * author's expander only expands or collapses it and does not count as a click on its label.
  */
 #include "ui/AuthorTreeView.h"
 
@@ -28,6 +29,14 @@
 // Column 0 data role that holds the node pointer as void*; makeItem writes it and nodeOf reads it
 // back.
 constexpr int NodeRole = Qt::UserRole;
+
+// True when `pos` (in viewport coordinates) is on the expander of a row rather than on its label.
+// itemAt answers for the whole row, while visualItemRect leaves out the indentation that holds the
+// expander. A row without children has no expander: a click in its margin selects it as usual.
+bool isOnExpander(const QTreeWidget& tree, const QPoint& pos) {
+    const QTreeWidgetItem* item = tree.itemAt(pos);
+    return item && item->childCount() > 0 && !tree.visualItemRect(item).contains(pos);
+}
 
 }  // namespace
 
@@ -79,10 +88,15 @@
 
 QTreeWidgetItem* TAuthorTreeView::labelTarget() const {
     QTreeWidgetItem* current = currentItem();
+    QTreeWidgetItem* author = current ? current->parent() : nullptr;
+    // Either nothing is current or an author itself is.
+    if (!author) return current;
     // Example: the user clicks author A and the selection moves on to A's first text T; current is
     // T, T's parent is A, which equals FLastClicked, so F2 renames A.
-    if (FLastClicked && current && current->parent() == FLastClicked) return FLastClicked;
-    return current;
+    if (author == FLastClicked) return author;
+    // Collapsing an author with its expander leaves its text current but hidden; an editor needs a
+    // visible row, so the author is renamed then.
+    return author->isExpanded() ? current : author;
 }
 
 void TAuthorTreeView::keyPressEvent(QKeyEvent* event) {
@@ -92,16 +106,23 @@
         // F2 is consumed even when there is no target, so the base class never handles it.
         return;
     }
-    // Moving by keyboard makes the selected entry the one F2 renames.
+    // Moving by keyboard makes the selected entry the one F2 renames, unless a collapsed author
+    // hides it.
     FLastClicked = nullptr;
     QTreeWidget::keyPressEvent(event);
 }
 
 void TAuthorTreeView::mousePressEvent(QMouseEvent* event) {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool onExpander = isOnExpander(*this, pos);
+    // The item whose label is clicked; null on an expander, which the view handles alone.
+    QTreeWidgetItem* item = onExpander ? nullptr : itemAt(pos);
+    const QTreeWidgetItem* current = currentItem();
+    // False once the selection has moved to another author: the click then selects, not edits.
+    const bool holdsCurrent = item && current && current->parent() == item;
     // A slow second click on an author whose first text took the selection
     // edits the author's label (on the selected entry the view does it itself).
-    if (event->button() == Qt::LeftButton && item && item == FLastClicked && item != currentItem() &&
+    if (event->button() == Qt::LeftButton && holdsCurrent && item == FLastClicked &&
         FLastClickTime.isValid() && FLastClickTime.elapsed() > QApplication::doubleClickInterval() &&
         editTriggers() != QAbstractItemView::NoEditTriggers) {
         // Invalidated so a further click needs a fresh first click before it edits again.
@@ -110,9 +131,9 @@
         return;
     }
     QTreeWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        // Only left clicks are recorded; item is null on a click below the last row, which clears
-        // the target.
+    if (event->button() == Qt::LeftButton && !onExpander) {
+        // Only left clicks off the expanders are recorded; item is null on a click below the last
+        // row, which clears the target. A click on an expander keeps the earlier target and time.
         FLastClicked = item;
         FLastClickTime.start();
     }
